The printed customer name listing ends after its last name without saying how many customers it covers. Anyone checking it against another report has to count names across three columns. A listing that has names should end with a line giving the number of customers listed. That line should not cost an extra page when the last page is full. The export should stay as it is.

At present `take()` only passes each customer's number and name to `pages_`, and `walked()` only calls `pages_.finish()`. After a block of rows, `printPage` prints either the break band or nothing, and the break band holds just a blank label. No code counts the customers, so the paper cannot show a total.

The obvious solution is to print a count band in `walked()` after `pages_.finish()`. That goes wrong when the listing ends exactly on a full page. `ColumnPages::finish` reports that last page as full when other full pages came before it, so `printPage` prints `pageBreak_`, which ends the page, and the count would land alone on a new one. The count therefore has to be printed by `printPage`, in the band that follows the rows. I put the same text control on two bands: the existing break band and a new one without the page turn. `printPage` then chooses between them by `full`. A block that is not full only ever comes from `finish()`, so it is always the last one and can safely carry the count.

The break band also follows full pages in the middle of the listing, where a count would be wrong. `lentText` shows its string as it stands when the band prints, so `total_` can stay empty until `walked()` sets it, just before `pages_.finish()`. By then `take()` has counted every customer. `ColumnPages` hands on a full page only when the entry after it arrives or in `finish()`, so a last full page is still held at that moment and its break band shows the finished text. The new band is 208 high like the break band. The existing arithmetic of 7840 for 56 rows plus 208, which makes 8048 of the body's 8135, therefore also covers a single block that fills all 56 rows.

With 100 customers, the listing now prints its names and stops; afterwards "Customers listed: 100" stands below the last row. With 336 customers, which make two full pages of 168, both pages now end in a blank break band; afterwards the first is still blank and the second reads "Customers listed: 336", with no further band printed after it. With no customers, `finish()` returns without printing, so there is still no line. That seems right for a listing without names, and the task asks for the count only where there are some.

After a failed row nothing more is printed, as before, because both bands depend on `ok`. I leave the export alone: its customer lines are number and name pairs, and a sentence among them would get in the way of whoever loads the file. A test should pin down a short listing, a single block that exactly fills the page, and a listing ending on its second full page. It should check that the count appears once, on the last page of names, and that the page count and export lines do not change.

@@ -58,10 +58,16 @@
       // starts at x + 313.
       lentText(band, "?RQ:CustomerID", {x - 260, 0, 520, kRowHeight}, c.id).align = report::HAlign::Right;
     });
-    // Printed after a full page only. The band carries just a blank label; its purpose is the page
-    // turn set on it below.
+    // One of these two bands follows the rows of every page: the first, with the page turn set on it
+    // below, after a full page, the other after a last block that is not one. They are equally high,
+    // so either fits under 56 rows.
     pageBreak_ = r.addDetail("?PAGEBREAK", 208);
+    totalBand_ = r.addDetail("?TOTAL", 208);
     r.addLabel(pageBreak_, {0, 0, 4167, 208}, " ");
+    // Both show the customer count, in line with the first column's names. It is blank until the
+    // last page, which may be a full one.
+    for (report::Id band : {pageBreak_, totalBand_})
+      lentText(band, "?CUSTOMERSLISTED", {313, 40, 2135, kRowHeight}, total_);
     r.setPageAfter(pageBreak_, true);
   }
 
@@ -77,10 +83,17 @@
   }
 
   // The name is moved out of k, so k.name must not be used afterwards.
-  void take(Customer& k) override { pages_.add(Entry{k.id, std::move(k.name)}); }
+  void take(Customer& k) override {
+    ++listed_;
+    pages_.add(Entry{k.id, std::move(k.name)});
+  }
 
-  // Lets out the names gathered since the last full page.
-  void walked() override { pages_.finish(); }
+  // Lets out the names gathered since the last full page. The count is set first, because the band
+  // under these names shows it.
+  void walked() override {
+    total_ = "Customers listed: " + std::to_string(listed_);
+    pages_.finish();
+  }
 
   // Prints one page of names in the given order and exports each name as its cell is filled. The
   // exported number is written plainly, without the picture used on paper.
@@ -91,10 +104,16 @@
       c.name = e.name;
       if (exporting()) exportLine(std::to_string(e.id) + "\t" + e.name);
     });
-    // A short page gets no break band, so the listing does not end by turning to an empty page.
-    // After a failed row nothing more is printed here.
-    if (ok && full) Print(pageBreak_);
+    // A block that is not full is always the last one. It gets the count without the page turn, so
+    // the listing does not end by turning to an empty page. After a failed row nothing more is
+    // printed here.
+    if (ok) Print(full ? pageBreak_ : totalBand_);
   }
+
+  // The customers taken so far, and the line that gives their number, empty until walked().
+  long long listed_ = 0;
+  std::string total_;
+  report::Id totalBand_ = 0;
 
   // 56 rows of 140 take 7840, and with the break band of 208 that makes 8048 of the body's 8135.
   // One more row would need 8188 and no longer fit.
